The qxbitmap test only uses output directory names without spaces, and a comment in it forbids spaces because the name goes onto the command line unquoted. Users do have such directories, so that usage goes untested. Please cover names with spaces for an existing directory, a missing directory, a missing directory with a missing parent, and a file in the directory's place. Expect the same statuses, level files and message form as for the plain names, and keep the present cases. What a case needs on disk beforehand should be stated in its own table entry.

The test builds the child's command line partly at the call and partly in runQxBitmap. The call puts quotes around dds and then appends c.OutDir as it stands, while runQxBitmap puts the quoted program path in front of that text. The fixture path and the program path can therefore contain spaces, but the output directory cannot. The comment above the call says so and makes it a rule for the table.

That rule leaves out an ordinary way of running the tool. With the present call and a fixture path of ./misc/testdata/src_dxt1.dds, a row whose OutDir is "out missing" would put "./misc/testdata/src_dxt1.dds" out missing after the program name. By the usual Windows argument rules the child then receives three arguments, of which the last two are out and missing. The test would look for the levels below "out missing", a name that the tool was never given. Such a row would fail because of the test and not because of qxbitmap.

I could add quotes around c.OutDir at the call, but then each caller of runQxBitmap would still have to assemble its own quoting correctly. I prefer that the helper takes a std::vector<std::string> with one element per argument and quotes each element itself. The call becomes runQxBitmap({dds, c.OutDir}, "err.txt"), and the comment that forbids spaces goes away. The same "out missing" now arrives between its own quotes, as a single argument. A plain name such as out_missing is also quoted, and the child should receive it with the same value as before.

Simple quoting has two limits. An argument that contains a quote would end the quoted part early, and a backslash just before the closing quote would escape that quote. Full escaping would handle both, but no row needs it: the fixture path ends in src_dxt1.dds, and the directory names contain neither quotes nor backslashes. I state the limit in the comment on runQxBitmap, so that somebody who later wants a trailing backslash knows what is missing.

The second obstacle is the setup. The names in the table are repeated in a list of directories to clean, in a CreateDirectoryA call and in a one-element list of files to create. Four more rows would mean four more names spread over those three places. A forgotten one is easy to miss: if a missing directory is left out of the cleaning list, its case runs as intended the first time, and on the next run it quietly tests an existing directory.

So each row should say what stands at OutDir before the run. A small local enum, Before, with Nothing, Directory and File is enough, and one loop over cases does the cleaning and then creates what the row asks for. I considered a bool for "exists", but it could not tell the directory from the file, and that difference is what separates status 0 from status 3 in the table. The preparation stays a loop of its own that finishes before the first run, which is the present order.

The cleaning has to keep its order. The level files go first, then the directory, then its parent, because RemoveDirectoryA refuses a directory that is not empty. The present list gets this right by naming out_parent/sub before out_parent. In the loop I take the part of OutDir before the slash as the parent: "out parent/sub dir" gives "out parent", and out_existing has no slash, so no parent is removed. This supports one parent, which is all that the rows use, and the comment says so.

For the two file rows the cleaning calls do no harm. When out_file is a file, DeleteFileA on a path below it fails and RemoveDirectoryA on it fails too, and both failures are ignored as they are today. Then fopen with "wb" creates the file or empties it, and ASSERT_NE still stops the test if the file cannot be opened.

The expected results for the new rows follow from the plain ones. The existing and missing directories should give status 0 and the levels 0 to 4 under the full name. The file row should give status 3 and "qxbitmap: out file is not a directory". That last text assumes that the tool prints the name as it was given, which the present message for out_file suggests. Checking the whole name is useful, because a name cut at the space would not match it.

The four present rows keep their names, statuses and message, so nothing they check today is lost. The file needs <vector> for the new parameter type. test_data.h already includes that header, but I include it directly because this file now uses the type itself. The opening comment should also mention names with spaces, since it lists the situations that the test covers.

@@ -1,11 +1,13 @@
 // qxbitmap.exe as a user runs it: a DDS fixture into an output directory that
-// exists, that does not exist yet (made, with its parents), and that is a file.
+// exists, that does not exist yet (made, with its parents), and that is a file,
+// each also under a name with spaces.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "misc/testing/file_text.h"
 #include "misc/testing/test_data.h"
@@ -21,8 +23,10 @@
   return s.substr(0, s.find_last_of("\\/") + 1);
 }
 
-// Runs qxbitmap with its standard error into `errFile`; the exit status.
-int runQxBitmap(const std::string& args, const std::string& errFile) {
+// Runs qxbitmap on `args` with its standard error into `errFile`; the exit status. Each argument
+// is quoted here, so it may contain spaces. It must not contain a quote or end in a backslash,
+// which would escape the closing quote.
+int runQxBitmap(const std::vector<std::string>& args, const std::string& errFile) {
   // The TRUE makes the handle inheritable. Together with the inherit flag given to CreateProcessA,
   // it lets the child write to this file.
   SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
@@ -39,7 +43,8 @@
   PROCESS_INFORMATION pi = {};
   // With no application name passed, the program is taken from the first token, so the quotes keep
   // a directory with spaces in one piece.
-  std::string cmd = "\"" + binDir() + "qxbitmap.exe\" " + args;
+  std::string cmd = "\"" + binDir() + "qxbitmap.exe\"";
+  for (const std::string& arg : args) cmd += " \"" + arg + "\"";
   if (!CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
     CloseHandle(err);
     return -1;
@@ -61,36 +66,44 @@
 
 TEST(QxBitmap, WritesEveryLevelIntoItsOutputDirectory) {
   const std::string dds = QXMISCTEST::testDataPath("src_dxt1.dds");
+  // What stands at OutDir before the run.
+  enum class Before { Nothing, Directory, File };
   struct Case {
     const char* Name;
-    std::string OutDir;
+    std::string OutDir;  // with at most one parent
+    Before Setup;
     int Status;
     const char* Message;
   } cases[] = {
-      {"existing directory", "out_existing", 0, nullptr},
-      {"missing directory", "out_missing", 0, nullptr},
-      {"missing directory and parent", "out_parent/sub", 0, nullptr},
-      {"a file in its place", "out_file", 3, "qxbitmap: out_file is not a directory"},
+      {"existing directory", "out_existing", Before::Directory, 0, nullptr},
+      {"missing directory", "out_missing", Before::Nothing, 0, nullptr},
+      {"missing directory and parent", "out_parent/sub", Before::Nothing, 0, nullptr},
+      {"a file in its place", "out_file", Before::File, 3, "qxbitmap: out_file is not a directory"},
+      {"existing directory with a space", "out existing", Before::Directory, 0, nullptr},
+      {"missing directory with a space", "out missing", Before::Nothing, 0, nullptr},
+      {"missing directory and parent with spaces", "out parent/sub dir", Before::Nothing, 0, nullptr},
+      {"a file with a space in its place", "out file", Before::File, 3, "qxbitmap: out file is not a directory"},
   };
-  // What an earlier run left: the missing directories must be missing.
-  for (const char* d : {"out_existing", "out_missing", "out_parent/sub", "out_parent"}) {
-    // Files go before their directory, and out_parent/sub before out_parent, because
-    // RemoveDirectoryA refuses a directory that isn't empty. Failures are ignored: on a first run
-    // there is nothing to delete.
-    for (int k = 0; k < 5; ++k) DeleteFileA((std::string(d) + "/src_dxt1_level" + std::to_string(k) + ".tga").c_str());
-    RemoveDirectoryA(d);
-  }
-  CreateDirectoryA("out_existing", nullptr);
-  for (const char* f : {"out_file"}) {
-    FILE* file = std::fopen(f, "wb");
-    ASSERT_NE(file, nullptr);
-    std::fclose(file);
+  for (const Case& c : cases) {
+    // What an earlier run left: the missing directories must be missing. Files go before their
+    // directory, and a directory before its parent, because RemoveDirectoryA refuses a directory
+    // that isn't empty. Failures are ignored: on a first run there is nothing to delete.
+    for (int k = 0; k < 5; ++k) DeleteFileA((c.OutDir + "/src_dxt1_level" + std::to_string(k) + ".tga").c_str());
+    RemoveDirectoryA(c.OutDir.c_str());
+    const size_t slash = c.OutDir.find('/');
+    if (slash != std::string::npos) RemoveDirectoryA(c.OutDir.substr(0, slash).c_str());
+
+    if (c.Setup == Before::Directory) CreateDirectoryA(c.OutDir.c_str(), nullptr);
+    if (c.Setup == Before::File) {
+      FILE* file = std::fopen(c.OutDir.c_str(), "wb");
+      ASSERT_NE(file, nullptr);
+      std::fclose(file);
+    }
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // OutDir is passed unquoted, so the names in the table must not contain spaces. CREATE_ALWAYS
-    // empties err.txt for each case, so a message can't come from an earlier one.
-    EXPECT_EQ(runQxBitmap("\"" + dds + "\" " + c.OutDir, "err.txt"), c.Status);
+    // CREATE_ALWAYS empties err.txt for each case, so a message can't come from an earlier one.
+    EXPECT_EQ(runQxBitmap({dds, c.OutDir}, "err.txt"), c.Status);
     std::string out = readFile("err.txt");
     if (c.Message) {
       EXPECT_NE(out.find(c.Message), std::string::npos) << out;
